The embedded front end tests check that the entry page contains the text "./assets/index-", but they never look up the files the page names. A page that points at a script missing from the table would still pass, and the window would stay blank. The tests should confirm that each script the entry page loads is embedded, is served as JavaScript and has its hash in the script hash list. Files that the page links relative to itself should be embedded too, with the right type for stylesheets and module preloads. The claim that the page has no inline script should be checked against the page.

The entry page test reads "/index.html" from the table, turns the bytes into a string and searches it for a handful of fragments, among them `type="module"`, `crossorigin` and "./assets/index-". Each search only asks whether the fragment occurs somewhere in the page. The test is called EntryPageAndTheFilesItNames, yet nothing it does with the page text takes a name out of the page and looks it up.

The gap shows with a concrete page. Suppose it loads "./assets/index-a1b2c3d4.js" while the table holds only "/assets/index-e5f6a7b8.js". The fragment "./assets/index-" is still found, so the present search is satisfied. The test that walks the built folder does not help, because it compares the folder with the table. If the folder itself holds a page and a script that do not belong together, the table mirrors that mistake faithfully.

The inline script claim has a similar weakness. The comment says the entry page carries no inline script, and the check below it asks whether `inline_script_hashes("/index.html")` is empty. `EmbeddedAssets` returns an empty span there for any page, so that check says something about the class and nothing about the page. If the page did gain an inline script, the check would still hold while the comment became false.

I therefore want to read the references out of the embedded page and follow them. That needs three small helpers: `text_of`, which gives an embedded file as a string or no value, `opening_tags`, which collects the opening tags of one element, and `attribute`, which reads one attribute of such a tag. The first also serves the existing entry page test. That test keeps its assertion that the page exists, because `text_of` returns an optional and does not hide a missing key behind an empty string.

I considered listing the expected file names in the test, but the names carry a hash that changes with the content, so a fixed list would go stale with the front end. I also considered an HTML parser, but none is among the libraries this file uses, and the page is a small document that our own build writes. A text search is enough, provided its assumptions are stated. `opening_tags` assumes that no attribute value contains a '>', and `attribute` reads double-quoted values only, which is the quoting that the fragments in the entry page test already expect.

The attribute search has one trap. Looking for `src="` alone would also match the end of `data-src="`, so a tag could appear to load a file that it only mentions. `attribute` therefore accepts a match only when whitespace comes before the name. For the tag `<script type="module" data-src="./no.js" src="./b.js"` it skips the first candidate and returns "./b.js". Whitespace includes a line break, so a tag spread over several lines is read in the same way. For a bare `<script` tag it returns no value.

Converting a reference to a key is simple, because keys start with '/' and the page names its files relative to itself. Dropping the leading dot turns "./assets/index-a1b2c3d4.js" into "/assets/index-a1b2c3d4.js", which is exactly the form that `get` expects. I do not normalise anything else, because lookups are exact and the test should notice a reference that does not match a key as it stands.

For scripts I can be strict. The page is already expected to contain `type="module"`, so I require at least one script tag. Each tag must have a `src` that starts with "./", the file must come back from the table, and its content type must be "text/javascript". I also compute its hash with `hash_source` and look for it in `script_hashes()`, since the content security policy probably takes its script sources from that list. With the mismatched page from above, the lookup of "/assets/index-a1b2c3d4.js" gives no value and the test fails with that key in its message.

Links need a more careful rule. A link element may point to something that is not a file of ours, such as a data address, so a link without an `href` or with one that does not start with "./" is passed over. Every other link must name an embedded file. I compare content types only where the `rel` value settles the answer: "text/css" for a stylesheet and "text/javascript" for a module preload. An icon could have one of several image types, so for an icon I check only that the file is present.

The inline script claim becomes a check of the page itself. Next to the existing `inline_script_hashes` check, each script tag must have a `src` attribute. A page with `<script>run()</script>` passes that place today, and with the new loop it fails because the tag has no `src`. The loading test requires a `src` as well, since it cannot continue without one, but the explicit check belongs beside the comment that makes the claim.

Helpers that read text can fail silently: if `opening_tags` returned nothing for links, the loop over the links would pass without checking anything. I therefore want a short test that runs the helpers on a fixed snippet with one link and two scripts, one of them with the misleading `data-src` and the other inline. It pins down the number of tags, the values that are read and the missing value, without depending on the built front end.

Only the tests change; the table, the lookup and the content types stay as they are. The new code uses `std::optional` and `std::string` directly, so I include their headers, and I include `<algorithm>` for the `std::ranges` calls, which the file already makes. The opening comment of the file also has to mention the files that the entry page names, because that becomes part of what these tests promise. The expectations rest on the page being built with relative addresses, which the "./assets/index-" fragment already implies.

@@ -1,7 +1,11 @@
 // The embedded front end: every built file is in the table and comes back byte for byte, with
-// the content type the web view needs and the script hash of the real script.
-
+// the content type the web view needs and the script hash of the real script. The files that the
+// entry page names are among them.
+
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <glib.h>
@@ -22,6 +26,36 @@
 framework::EmbeddedAssets embedded() {
   // Wraps the generated asset and script-hash tables that are built into the program.
   return framework::EmbeddedAssets(generated::assets, generated::script_hashes);
+}
+
+// An embedded file as text, or none when the lookup gives nothing for the key.
+std::optional<std::string> text_of(const std::string& key) {
+  const auto bytes = embedded().get(key);
+  if (!bytes.has_value()) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// The opening tags of one element, each from its '<' to just before its '>'. A plain text search
+// that assumes no attribute value holds a '>'.
+std::vector<std::string> opening_tags(const std::string& html, const std::string& element) {
+  const std::string start = "<" + element;
+  std::vector<std::string> tags;
+  for (auto at = html.find(start); at != std::string::npos; at = html.find(start, at + 1)) {
+    tags.push_back(html.substr(at, html.find('>', at) - at));
+  }
+  return tags;
+}
+
+// The value of a double-quoted attribute, or none when the tag lacks it. The whitespace before the
+// name keeps "data-src" from being taken for "src".
+std::optional<std::string> attribute(const std::string& tag, const std::string& name) {
+  const std::string start = name + "=\"";
+  for (auto at = tag.find(start); at != std::string::npos; at = tag.find(start, at + 1)) {
+    if (at == 0 || !g_ascii_isspace(tag[at - 1])) continue;
+    const auto from = at + start.size();
+    return tag.substr(from, tag.find('"', from) - from);
+  }
+  return std::nullopt;
 }
 
 // Forms a Content-Security-Policy hash source: the SHA-256 digest of the bytes, base64-encoded and
@@ -35,6 +69,21 @@
   g_checksum_get_digest(checksum.get(), digest, &length);
   Unique<gchar, g_free> base64(g_base64_encode(digest, length));
   return "'sha256-" + std::string(base64.get()) + "'";
+}
+
+// The page checks below rest on these helpers, which must not miss a tag or misread a name.
+TEST(Assets, TagsAndAttributesOfAPage) {
+  const std::string html =
+      "<link rel=\"icon\" href=\"./a.svg\" />\n"
+      "<script type=\"module\" data-src=\"./no.js\" src=\"./b.js\"></script>\n"
+      "<script>run()</script>\n";
+  const auto links = opening_tags(html, "link");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(attribute(links[0], "href"), "./a.svg");
+  const auto scripts = opening_tags(html, "script");
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(attribute(scripts[0], "src"), "./b.js");
+  EXPECT_FALSE(attribute(scripts[1], "src").has_value());
 }
 
 TEST(Assets, EveryBuiltFileDecodesToItsBytes) {
@@ -60,9 +109,9 @@
 }
 
 TEST(Assets, EntryPageAndTheFilesItNames) {
-  const auto page = embedded().get("/index.html");
+  const auto page = text_of("/index.html");
   ASSERT_TRUE(page.has_value());
-  const std::string html(page->begin(), page->end());
+  const std::string& html = *page;
   for (const char* part : {"<html lang=\"en\"", "<title>Vellora</title>", "type=\"module\"",
                            "crossorigin", "./assets/index-", "<div id=\"root\"></div>"}) {
     EXPECT_NE(html.find(part), std::string::npos) << part;
@@ -77,6 +126,39 @@
   }
   for (const char* kind : {".js", ".js.map", ".css", ".woff2", ".woff", ".svg"}) {
     EXPECT_NE(std::ranges::find(kinds, kind), kinds.end()) << kind;
+  }
+}
+
+// Follows the page's references. They are relative to the page ("./assets/…"), so the table key is
+// the reference without its leading dot.
+TEST(Assets, EntryPageReferencesCanBeLoaded) {
+  const auto page = text_of("/index.html");
+  ASSERT_TRUE(page.has_value());
+  const auto assets = embedded();
+  const auto hashes = assets.script_hashes();
+  const auto scripts = opening_tags(*page, "script");
+  ASSERT_FALSE(scripts.empty());
+  for (const auto& tag : scripts) {
+    const auto src = attribute(tag, "src");
+    ASSERT_TRUE(src.has_value() && src->starts_with("./")) << tag;
+    const std::string key = src->substr(1);
+    const auto script = text_of(key);
+    ASSERT_TRUE(script.has_value()) << key;
+    EXPECT_EQ(framework::content_type_for(key), "text/javascript") << key;
+    EXPECT_NE(std::ranges::find(hashes, hash_source(*script)), hashes.end()) << key;
+  }
+  for (const auto& tag : opening_tags(*page, "link")) {
+    const auto href = attribute(tag, "href");
+    // A link to anything else, such as a data address, names no file of the table.
+    if (!href.has_value() || !href->starts_with("./")) continue;
+    const std::string key = href->substr(1);
+    EXPECT_TRUE(text_of(key).has_value()) << key;
+    const std::string rel = attribute(tag, "rel").value_or("");
+    if (rel == "stylesheet") {
+      EXPECT_EQ(framework::content_type_for(key), "text/css") << key;
+    } else if (rel == "modulepreload") {
+      EXPECT_EQ(framework::content_type_for(key), "text/javascript") << key;
+    }
   }
 }
 
@@ -118,7 +200,13 @@
   std::ranges::sort(expected);
   std::ranges::sort(got);
   EXPECT_EQ(got, expected);
-  // The entry page carries no inline script, so it needs no inline hashes.
+  // The entry page carries no inline script (each script tag names a file), so it needs no inline
+  // hashes.
+  const auto page = text_of("/index.html");
+  ASSERT_TRUE(page.has_value());
+  for (const auto& tag : opening_tags(*page, "script")) {
+    EXPECT_TRUE(attribute(tag, "src").has_value()) << tag;
+  }
   EXPECT_TRUE(assets.inline_script_hashes("/index.html").empty());
 }
 
